When a run of the signed program goes wrong in these tests, the failure message often gives the wrong cause. A program that was never copied into place, could not be started, or crashed early is reported as one that "did not end when asked", and its log is not shown. The test then carries on with checks that mean nothing after such a run. A failed run should state its real cause, together with whatever the program logged, and the test should stop there. What counts as a good run must stay as strict as it is now.

`runProgram` does three jobs: it prepares a store and an application folder, it runs the signed program until the log says `until`, and it judges how the run went. The judging is where the misleading message comes from, but the preparation contributes to it, so I need to look at both.

The central fault is how `process.waitForFinished(10000)` is read. `QProcess` returns false from that call when the program is still running after ten seconds, and also when the program is not running at all. The present code stores the result in `ended` and reports false as "the program did not end when asked". For a program that has already exited, that is the opposite of what happened.

The wait loop makes this easy to reach. It stops as soon as `process.state()` is no longer `QProcess::Running`, so a program that dies early leaves the loop at once and goes straight to `terminate()` and `waitForFinished()`. The second check, which would print the log, is never reached, because the first `QVERIFY2` has already returned from the lambda. The log is the thing that would explain the crash, and it is lost.

The preparation drops its results as well. `m_home.writeIni`, `app.write`, `QFile::copy` and `process.waitForStarted` each return a bool, and `runProgram` ignores all four. Any of them can fail and the code still goes on to the loop.

Take an environment in which the variable naming the signed program is empty. Under the present lines the copy returns false, `start` finds no file, `waitForStarted` returns false, the loop body does not run, the log is empty, and the message is "the program did not end when asked". Under the new lines the run stops after the copy, and the error begins with "cannot copy", followed by the source, the destination and the reason `QFile` gives.

As a second example, take a program that logs a few lines and exits with code 1 before it reaches `until`. Today that produces the same "did not end when asked" message, without those lines. With the change the error reads "the program exited with code 1 before it was asked to end", followed by the log. If a signal kills the program instead, `exitStatus()` is `QProcess::CrashExit` and the message says that it crashed, since an exit code means little in that case.

The other half of the problem is the lambda itself. It exists because `QVERIFY2` contains a plain return and cannot be used in a function that returns a `QString`. The consequence is that a failure leaves the lambda only. `runProgram` still returns the log, and the caller goes on to compare files and settings after a run that never really took place. In the replay test the first run's result is not even looked at by the caller.

I could keep the lambda and have every caller ask `QTest::currentTestFailed()` afterwards. That would stop the test, but the failure would still be located inside the helper, and a reader would have to know about a side effect to understand the callers. The tests already have a better convention: `publish` returns a text that is empty when it worked, and the caller passes it to `QVERIFY2`. I want runs to follow the same pattern.

A run has two things to hand back, because the tests also search the log. So `runProgram` returns a small struct, `ProgramRun`, with `log` and `error`. Each of the five calls first checks that `error` is empty, which returns from the test function itself and reports the line of the run that failed. An output parameter for the log would also work, but it would make the calls with only two arguments clumsier.

The preparation moves into its own function, `prepareRun`, which returns an empty string or says what could not be done. It needs early returns at three points, and inside `runProgram` those would be mixed with the process handling. The order of the steps stays as it is: the store first when `fresh` is set, then the product's file if it is missing, then the copy. The result of `QFile::remove` stays ignored on purpose, because on the first run in a folder there is nothing to remove. For the copy I use a `QFile` object instead of the static function, because the object keeps an `errorString()`.

To separate the two meanings of a false `waitForFinished`, I read the state after the loop and before `terminate()`. No events are processed between that point and the call to `waitForFinished`, so `endedEarly` is true in exactly the cases where `waitForFinished` would return false at once. This matters for strictness: a program that says `until` and then exits by itself before it is asked fails today, and it has to keep failing. Only the explanation changes.

The order of the judgements also stays. A bad ending is reported before a missing `until`, and the text is still searched for in the full log, including what arrives after the request to end. When the program ignores the request it is still killed, and the old wording remains for that case, where it is true. Every error that arises after the program has started carries the log after the cause. The cause comes first, so that a long log cannot push it out of the beginning of the message.

Two early returns deserve a check. When preparation fails, no process exists yet, so nothing has to be cleaned up. When `waitForStarted` fails, the `QProcess` goes out of scope, and its destructor deals with a process that is still starting. I also rely on `writeIni` returning true after a successful write. That is probably so, given its bool result and the way `write` is already used inside `QVERIFY`, but it is worth confirming, because a false result there now fails the run.

The existing cases pin down the good path: intact sets, refusals and the replay all have to pass with an empty `error`, and the log texts they look for stay the same. In `signedSet` I keep the name `output` for the log, because the column called `log` already holds the expected text and the check on the limit uses `output` too. I am not adding a test that breaks a run deliberately, since it would test the helper and not the program. Pointing the variable at a missing file by hand is enough to see the new message.

@@ -74,8 +74,10 @@
     void intactSetInstalls()
     {
         AppFolder app;
-        const QString log = runProgram(app, "run complete");
-        QVERIFY2(log.contains(QLatin1String("signature of ov4data.cab is good")), qPrintable(log));
+        const ProgramRun run = runProgram(app, "run complete");
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        QVERIFY2(run.log.contains(QLatin1String("signature of ov4data.cab is good")),
+                 qPrintable(run.log));
         QCOMPARE(app.read("Orvane4.res"), QByteArray("resources v2"));
         QCOMPARE(app.read("Data/core.dat"), QByteArray("data v2"));
         QVERIFY(m_home.iniText().contains(QLatin1String("Data%20files%20version=2")));
@@ -93,8 +95,9 @@
 
         AppFolder app;
         QVERIFY(app.write("Data/core.dat", "data v1"));
-        const QString log = runProgram(app, "the run ends");
-        QVERIFY2(log.contains(QLatin1String("refused ov4data.cab")), qPrintable(log));
+        const ProgramRun run = runProgram(app, "the run ends");
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        QVERIFY2(run.log.contains(QLatin1String("refused ov4data.cab")), qPrintable(run.log));
         QCOMPARE(app.read("Data/core.dat"), QByteArray("data v1"));
         QVERIFY(!m_home.iniText().contains(QLatin1String("Data%20files")));
         // The resource file came before it and was good.
@@ -189,8 +192,10 @@
         AppFolder app;
         QVERIFY(app.write("Data/core.dat", "data v1"));
         const QByteArray ini = "Resource%20file%20version=2\n";
-        const QString output = runProgram(app, installs ? "run complete" : "the run ends", ini,
+        const ProgramRun run = runProgram(app, installs ? "run complete" : "the run ends", ini,
                                           scripted ? scripted->url({}) : QString());
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        const QString output = run.log;
         QVERIFY2(output.contains(log), qPrintable(output));
         if (installs) {
             QCOMPARE(app.read("Data/core.dat"), QByteArray("data v2"));
@@ -220,7 +225,8 @@
         QVERIFY2(published.isEmpty(), qPrintable(published));
         AppFolder app;
         QVERIFY(app.write("Data/core.dat", "data v1"));
-        runProgram(app, "run complete", "Resource%20file%20version=2\n");
+        const ProgramRun first = runProgram(app, "run complete", "Resource%20file%20version=2\n");
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
         QCOMPARE(app.read("Data/core.dat"), QByteArray("data v2"));
         const QString afterFirst = m_home.iniText();
         QVERIFY2(afterFirst.contains(QLatin1String("Manifest%20signed%20at=")),
@@ -235,34 +241,63 @@
             manifest, key,
             QStringLiteral("timestamp:%1\tfile:ov4arv.dat").arg(now() - qint64{3} * 365 * 86400)));
         const auto files = app.snapshot("Data");
-        const QString log = runProgram(app, "the run ends", {}, {}, false);
-        QVERIFY2(log.contains(QLatin1String("refused ov4arv.dat: signed")), qPrintable(log));
-        QVERIFY2(log.contains(QLatin1String("before the one accepted last")), qPrintable(log));
+        const ProgramRun replay = runProgram(app, "the run ends", {}, {}, false);
+        QVERIFY2(replay.error.isEmpty(), qPrintable(replay.error));
+        QVERIFY2(replay.log.contains(QLatin1String("refused ov4arv.dat: signed")),
+                 qPrintable(replay.log));
+        QVERIFY2(replay.log.contains(QLatin1String("before the one accepted last")),
+                 qPrintable(replay.log));
         QCOMPARE(app.snapshot("Data"), files);
         QCOMPARE(m_home.iniText(), afterFirst);
     }
 
 private:
-    // Runs the signed program from app until its log says `until`, then ends it
-    // as a user closing the window would. Returns the log. A fresh store names server (nginx
-    // when empty) and holds the lines of section [Freshgate] given; without one, the store of
-    // the run before is kept as it is.
-    QString runProgram(AppFolder &app, const char *until, const QByteArray &lines = {},
-                       const QString &server = {}, bool fresh = true)
+    // What a run of the program logged, and why the run itself went wrong: empty when it did not.
+    struct ProgramRun {
+        QString log;
+        QString error;
+    };
+
+    // Writes the store when fresh, and puts the product and the program into app; empty when it
+    // worked, else what could not be done.
+    QString prepareRun(const AppFolder &app, const QString &program, const QByteArray &lines,
+                       const QString &server, bool fresh)
     {
         if (fresh) {
             m_home.clear();
-            m_home.writeIni("[Freshgate]\nUpdate%20server=" +
-                            (server.isEmpty() ? m_server.url(QString()) : server).toUtf8() + "\n" +
-                            lines);
+            if (!m_home.writeIni("[Freshgate]\nUpdate%20server=" +
+                                 (server.isEmpty() ? m_server.url(QString()) : server).toUtf8() +
+                                 "\n" + lines)) {
+                return QStringLiteral("cannot write ") + m_home.iniPath();
+            }
         }
         // Freshgate works only beside an installed product.
-        if (!app.exists("Orvane4.exe")) {
-            app.write("Orvane4.exe", "the product");
-        }
+        if (!app.exists("Orvane4.exe") && !app.write("Orvane4.exe", "the product")) {
+            return QStringLiteral("cannot write ") + app.filePath("Orvane4.exe");
+        }
+        QFile::remove(program);
+        QFile source(qEnvironmentVariable("FRESHGATE_SIGNED_PROGRAM"));
+        if (!source.copy(program)) {
+            return QStringLiteral("cannot copy %1 to %2: %3")
+                .arg(source.fileName(), program, source.errorString());
+        }
+        return {};
+    }
+
+    // Runs the signed program from app until its log says `until`, then ends it
+    // as a user closing the window would. It is an error when the run cannot be prepared or
+    // started, when the log never says `until`, and when the program ends before it is asked to
+    // or not at all. A fresh store names server (nginx when empty) and holds the lines of
+    // section [Freshgate] given; without one, the store of the run before is kept as it is.
+    ProgramRun runProgram(AppFolder &app, const char *until, const QByteArray &lines = {},
+                          const QString &server = {}, bool fresh = true)
+    {
+        ProgramRun run;
         const QString program = app.filePath("freshgate");
-        QFile::remove(program);
-        QFile::copy(qEnvironmentVariable("FRESHGATE_SIGNED_PROGRAM"), program);
+        run.error = prepareRun(app, program, lines, server, fresh);
+        if (!run.error.isEmpty()) {
+            return run;
+        }
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -272,27 +307,38 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, {});
-        process.waitForStarted(10000);
-        QString log;
+        if (!process.waitForStarted(10000)) {
+            run.error = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+            return run;
+        }
         QElapsedTimer clock;
         clock.start();
         // An event loop while waiting, so a scripted server in this process can answer.
-        while (!log.contains(QLatin1String(until)) && clock.elapsed() < 30000 &&
+        while (!run.log.contains(QLatin1String(until)) && clock.elapsed() < 30000 &&
                process.state() == QProcess::Running) {
             QTest::qWait(50);
-            log += QString::fromUtf8(process.readAll());
-        }
+            run.log += QString::fromUtf8(process.readAll());
+        }
+        // Asked first: waitForFinished() is false for a program that has ended already, too.
+        const bool endedEarly = process.state() == QProcess::NotRunning;
         process.terminate();
         const bool ended = process.waitForFinished(10000);
-        log += QString::fromUtf8(process.readAll());
-        if (!ended) {
+        run.log += QString::fromUtf8(process.readAll());
+        if (endedEarly) {
+            const QString how = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(process.exitCode());
+            run.error = QStringLiteral("the program %1 before it was asked to end").arg(how);
+        } else if (!ended) {
             process.kill();
-        }
-        [&] {
-            QVERIFY2(ended, "the program did not end when asked");
-            QVERIFY2(log.contains(QLatin1String(until)), qPrintable(log));
-        }();
-        return log;
+            run.error = QStringLiteral("the program did not end when asked");
+        } else if (!run.log.contains(QLatin1String(until))) {
+            run.error = QStringLiteral("the program never said \"%1\"").arg(QLatin1String(until));
+        }
+        if (!run.error.isEmpty()) {
+            run.error += QStringLiteral("; its log:\n") + run.log;
+        }
+        return run;
     }
 
     SettingsFile m_home;
